The search for a MIDI file's first note is harder to follow than its job requires. The loop over track chunks decrements its own counter to pass foreign chunks. Each walk returns both a success flag and a separate first tick, which the caller then has to merge with the earliest tick so far. The length-and-skip step is also written out twice, for sysex and for meta events. Please simplify this so that the loop counts tracks plainly and each rule stands in one place. Results for sound and damaged files, and the restored reader position, must stay the same.

FindFirstNoteTime does two jobs in one loop body. It reads chunk headers and decides whether a chunk is a track, and it also walks the track and merges the outcome. The awkward part is the foreign chunk case. The for loop counts every chunk, so when the id is not MTrk the body runs --chunk, skips the data and continues, which lets ++chunk bring the index back to where it was. That works, but a reader has to follow the index through both steps to see that chunkCount means tracks.

The second awkwardness is the result of FirstNoteOfChunk. It takes the earliest tick so far as before, and it writes its own answer through first, which starts as NoNote. The walk already returns as soon as time >= before, so any tick it writes is lower than before. The caller nevertheless compares first with earliest again, and it needs a comment to explain why a failed walk does no harm. Two parameters and a local variable carry what is really one value that can only go down.

The third point is small. A sysex event and a meta event both read a variable-length quantity into length and skip that many bytes. The only difference is the type byte that a meta event has first. The shared length variable is declared above both branches only to serve these two copies.

I give each rule one home. A small helper, SkipCounted, reads the length and skips that many bytes. FirstNoteOfChunk takes one pointer, earliest, compares time with it, and writes to it only when it meets a note. A second helper, EnterNextTrack, reads headers until it finds an MTrk id, passes foreign chunks on the way, and gives the position where the track ends. The outer loop then advances its counter once per track and has one condition for stopping early.

I considered keeping the separate first result and only turning the for loop into a while loop with a counter that rises after a track. That would remove --chunk, but the merge and its comment would stay, and header reading would still be mixed with walking. Returning the tick directly from FirstNoteOfChunk does not fit either, because the caller must still tell a walk that failed from one that ended without an earlier note. The bool therefore stays as the return value, and the tick goes through the pointer.

Take a chunkCount of 2, a track whose first note is at tick 96, a foreign chunk with the id JUNK, and a track whose first note is at tick 48. Today the first walk gets UINT64_MAX as before and writes 96 to first, which the caller copies to earliest. The JUNK header arrives with chunk at 1, which drops to 0 and rises to 1 again. The second walk gets 96, writes 48, and the result is 48. With the new code the first walk sets earliest to 96, EnterNextTrack passes JUNK while chunk stays at 1, and the second walk lowers earliest to 48. The result is again 48.

Now let the second track be damaged, so that reading a delta time fails before any note. Today first remains NoNote, the comparison with 96 is false, and !walked breaks out of the loop with 96 in earliest. In the new code the walk returns false without having written to earliest, so 96 stands and the loop breaks at the same point. If the second track is sound but its clock reaches 96 before a note, the walk returns true, earliest is again untouched, and the loop seeks to the end of that track as before.

The order of the conditions matters. chunk < chunkCount has to be tested before EnterNextTrack is called, so that no header is read once the last track is done or when chunkCount is 0. When EnterNextTrack returns false, because a header is cut short or a foreign chunk cannot be skipped, the loop ends just as the present break statements end it. The variable end is not set in that case, but the body that reads it does not run. The check of end against GetEnd also stays ahead of Seek, so the cast to long is applied only to a position within the file.

Nothing outside these functions has to change. FindFirstNoteTime keeps its signature, and CSmfChunkReader code stores its result in m_ullFirstNote exactly as it does now. The final Seek back to start still follows the loop, whichever way the loop ends. The other functions I touch or add sit in the unnamed namespace, so their parameters are a private matter.

A test should pin down the results that could slip in such a rearrangement. These are a foreign chunk between two tracks with the earlier note in the second, a foreign chunk whose length runs past the end of the file, and a damaged later track that leaves an earlier find in place. It is also worth checking a meta event and a sysex event ahead of the first note, since both now share one skip. Each case should compare the reader's position before and after the call as well.

@@ -15,11 +15,17 @@
 {
 const uint64_t NoNote = UINT64_MAX;
 
-// The first note of one chunk that ends at end, or NoNote; false when the
-// bytes cannot be walked.
-bool FirstNoteOfChunk(CSmfByteReader& in, long long end, uint64_t before, uint64_t* first)
+// Passes a variable-length quantity and as many bytes after it as it says.
+bool SkipCounted(CSmfByteReader& in)
 {
-    *first = NoNote;
+    uint32_t length;
+    return in.ReadVarLen(&length) && in.Skip(length);
+}
+
+// Lowers earliest to the first note of the chunk that ends at end, if that note comes before it;
+// false when the bytes cannot be walked.
+bool FirstNoteOfChunk(CSmfByteReader& in, long long end, uint64_t* earliest)
+{
     uint64_t time = 0;
     uint8_t running = 0;
     while (in.GetPosition() < end)
@@ -29,19 +35,18 @@
         if (!in.ReadVarLen(&delta) || !in.ReadByte(&byte))
             return false;
         time += delta;
-        if (time >= before)
+        if (time >= *earliest)
             return true; // no earlier than a note already found
-        uint32_t length;
         if (byte == 0xF0 || byte == 0xF7)
         {
-            if (!in.ReadVarLen(&length) || !in.Skip(length))
+            if (!SkipCounted(in))
                 return false;
             continue;
         }
         if (byte == 0xFF)
         {
             uint8_t type;
-            if (!in.ReadByte(&type) || !in.ReadVarLen(&length) || !in.Skip(length))
+            if (!in.ReadByte(&type) || !SkipCounted(in))
                 return false;
             if (type == 0x2F)
                 return true;
@@ -65,7 +70,7 @@
         const int status = running & 0xF0;
         if (status == 0x80 || status == 0x90)
         {
-            *first = time;
+            *earliest = time;
             return true;
         }
         // Program change and channel pressure have one data byte, already taken; the other
@@ -75,33 +80,36 @@
     }
     return true;
 }
+
+// Reads on to just after the next track chunk's header, passing foreign chunks, and gives the
+// position where that track ends; false when there is none to reach.
+bool EnterNextTrack(CSmfByteReader& in, long long* end)
+{
+    char id[4];
+    uint32_t length;
+    while (in.ReadId(id) && in.ReadBE32(&length))
+    {
+        if (std::memcmp(id, "MTrk", 4) == 0)
+        {
+            *end = static_cast<long long>(in.GetPosition()) + length;
+            return true;
+        }
+        if (!in.Skip(length))
+            return false;
+    }
+    return false;
+}
 }
 
 uint64_t FindFirstNoteTime(CSmfByteReader& in, int chunkCount)
 {
     const long start = in.GetPosition();
     uint64_t earliest = NoNote;
-    for (int chunk = 0; chunk < chunkCount; ++chunk)
+    long long end;
+    for (int chunk = 0; chunk < chunkCount && EnterNextTrack(in, &end); ++chunk)
     {
-        char id[4];
-        uint32_t length;
-        if (!in.ReadId(id) || !in.ReadBE32(&length))
-            break;
-        const long long end = static_cast<long long>(in.GetPosition()) + length;
-        if (std::memcmp(id, "MTrk", 4) != 0)
-        {
-            --chunk; // foreign chunks do not count
-            if (!in.Skip(length))
-                break;
-            continue;
-        }
-        uint64_t first;
-        const bool walked = FirstNoteOfChunk(in, end, earliest, &first);
-        // A walk that failed or met nothing earlier gives NoNote, which leaves the result as it
-        // was.
-        if (first < earliest)
-            earliest = first;
-        if (!walked || end > in.GetEnd() || !in.Seek(static_cast<long>(end)))
+        if (!FirstNoteOfChunk(in, end, &earliest) || end > in.GetEnd() ||
+            !in.Seek(static_cast<long>(end)))
             break;
     }
     in.Seek(start);
